The water tests check the spring step by hand for a single frame, so a fault that only shows once a wave has been running would go unnoticed. Nothing compares heights over many steps, or with several elements running at once. Please cover a running surface vertex by vertex, including small grids and the vertices past the grid. The tests should also cover when steps and drops come due after a late frame, with unequal intervals and across the wrap of the tick. Finally, they should check that random drops land on the grid and that steps refresh the normals.

The spring test lifts vertex (1,1) of a 4 × 4 grid by 1, runs one frame at tick 10 and compares the heights with figures worked out by hand. It then reads one entry of `velocity` under a comment saying that the velocities carry on into the next step. No next step is ever run there. An implementation that stored the velocity correctly but used it wrongly one frame later would still satisfy every line of that test.

The corner (0,0) shows what a second step adds. After the first step its height is the diagonal weight, about 0.7071, and vertex (1,1) stands at about -8.7855. In the second step the corner is pulled by about -6.7123, its velocity becomes about -6.0052, and its height ends at about -5.4749. If the first velocity were forgotten, the height would be about -6.182. The present lines cannot tell those two results apart, because they stop after tick 10.

Hand-worked figures do not scale beyond a step or two, so I want an independent statement of the rule to compare against. `SpringModel` is a small struct in the test's anonymous namespace that takes a copy of the heights and advances them itself. Each interior vertex exchanges a force with its eight neighbours, weighted by 1 along rows and columns and by `kDiagonal` across corners. The velocity gathers force times stiffness, and the height gains the velocity and loses its old value divided by W.

Those rules are not invented for the model. The existing figure for (1,1), `1.0f - (6 + 5 * d) - 0.25f`, already fixes that pairs of interior vertices count from both ends and that damping uses the height before the step. What I infer is that the pull is proportional to the height difference, because the hand-worked case starts from a difference of 1. The water header speaks of a spring network and calls stiffness the force-to-velocity factor, so a linear spring is the natural reading.

An alternative is to store a table of heights recorded from a run. That would freeze whatever the code does today, and a failure would say nothing about which rule was broken. Checking only general properties, such as the surface settling down, would be too weak. A plain model costs few lines and names the exact step and vertex where the two diverge, which is why I prefer it.

The model must itself be tied to something trustworthy. I therefore build it inside the hand-worked test, right after the vertex is lifted, and compare it with the mesh after tick 10 and again after tick 20. The first comparison anchors the model to the same state that the hand figures describe. The second is the one that uses the carried velocities.

The long run then takes grids of 2, 3 and 9 columns through 60 steps each. A grid of 2 has no interior vertex, so its heights can only be damped, and a grid of 3 has exactly one. The start is lopsided on purpose, with a raised middle, a lowered last corner and a raised first corner, so that swapped first and last corners or a missed border would show. The tolerance is 1e-3 because the order of float additions may differ between the model and the engine.

Stiffness needs care here. With a factor of 1 the heights already grow quickly in the hand-worked case, so I stop that comparison after two steps. The test for vertices past the grid uses 0.5, which would also blow up over ten steps and turn rounding into visible error. I set it to 0.02 before its longer part. By then only a damping step on a flat grid has run, so all velocities are still zero and the model can start from there. The lifted vertex sits in row 29 of the 31 rows, next to the border, where a stray write past the grid is most likely.

Several elements running together deserve their own case, because the arrays and the grid size belong to each element. Three grids of different size and stiffness run in the same frames, each against its own model. After ten steps the middle one is switched off, and its surface has to stay exactly where its model stopped while the other two go on.

Timing is the second gap. With a step interval of 25, a step at tick 10 makes the next one due at 35, so a frame at 34 must leave the heights alone. If the following frame that can step comes as late as 100, it must step once, and the one after that is due at 125. A height of 64 on an 8-column grid goes to 56, 49, 42.875 and 37.515625 over the four steps, and these values are exact in float.

Drops have their own interval, which the tests should separate from the step interval. With `stepInterval` 0 and `dropInterval` 30, every frame steps, but a drop made at tick 11 must not be repeated at 20 or 40 and must come again at 42. I set both fields on the element directly, because that keeps the case independent of the order in which the speed command takes its arguments. I also stay clear of the exact tick on which a later drop becomes due, since that boundary is not what this case is about.

Frame ticks are milliseconds that wrap at 32 bits, and the engine header asks for all arithmetic on them to go through `tickAdd` and `tickBefore`. A plain comparison would pass every small tick and then either freeze the water or run it every frame after the wrap. The new case steps at `INT32_MAX - 4`, expects nothing 9 ms later when the tick is already negative, and expects both a step and a drop after 11 ms. The test computes its ticks with `tickAdd` as well, so it has no signed overflow of its own.

Random drops need a check that does not depend on the generator's sequence. With the one-vertex shape and no stiffness, each drop has to lift exactly one vertex, which I read and then set back to 0. Over 40 drops, a coordinate given as -1 must take more than one value, while a fixed coordinate must always be the one asked for. I do not claim which columns can be drawn, only that the drop is on the grid.

The normals test calls `computeGridNormals` directly, so nothing there proves that a running element refreshes them. I overwrite the normals of a flat pool and expect them to point up after one step. Then I lay a slope over it and expect the lean to shrink with every step while the normals keep unit length. I do not compare exact angles after a step, because that would also fix whether normals are taken before or after the heights move, which is probably settled but is not what I want to pin here.

@@ -1,9 +1,12 @@
 // Water surfaces on grid meshes built in memory (no GL context): binding, the
-// disturbance, the spring step, normals, triangle sorting, commands and life cycle.
+// disturbance, the spring step (worked by hand, and against a plain model over long
+// runs), the timers, normals, triangle sorting, commands and life cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -59,6 +62,47 @@
     for (int i = 0; i < o.meshes[0].vertexCount; ++i)
         if (height(o, i) != 0.0f) out.push_back(i);
     return out;
+}
+
+// The spring network written out plainly, to compare whole runs against. It starts
+// from the mesh's heights at rest. Forces come from the old heights, every interior
+// vertex exchanging them with its eight neighbours; velocities gather force ×
+// stiffness; heights follow the velocity and lose old height / W. Vertices past the
+// grid feel no force.
+struct SpringModel {
+    int gridSize;
+    float stiffness;
+    std::vector<float> heights, velocity;
+
+    SpringModel(cObject& o, int W, float k)
+        : gridSize(W), stiffness(k), heights(o.meshes[0].vertexCount), velocity(heights.size()) {
+        for (int i = 0; i < o.meshes[0].vertexCount; ++i) heights[i] = height(o, i);
+    }
+
+    void step() {
+        const int W = gridSize;
+        std::vector<float> force(heights.size());
+        for (int y = 1; y < W - 1; ++y)
+            for (int x = 1; x < W - 1; ++x)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int i = x + y * W, j = i + dx + dy * W;
+                        const float weight = dx != 0 && dy != 0 ? kDiagonal : 1.0f;
+                        const float pull = (heights[j] - heights[i]) * weight;
+                        force[i] += pull;
+                        force[j] -= pull;
+                    }
+        for (size_t i = 0; i < heights.size(); ++i) {
+            velocity[i] += force[i] * stiffness;
+            heights[i] += velocity[i] - heights[i] / W;
+        }
+    }
+};
+
+// Stops at the first vertex that left the model.
+void expectModel(cObject& o, const SpringModel& model, int step) {
+    for (int i = 0; i < o.meshes[0].vertexCount; ++i)
+        ASSERT_NEAR(height(o, i), model.heights[i], 1e-3f) << "step " << step << " vertex " << i;
 }
 
 }  // namespace
@@ -123,6 +167,33 @@
     EXPECT_TRUE(lifted(p.o).empty());
 }
 
+// A coordinate of -1 is drawn anew for every drop; a given one is kept.
+TEST(Water, RandomDropsMoveAboutInsideTheGrid) {
+    constexpr int W = 16;
+    struct {
+        int x, y;
+    } cases[] = {{-1, -1}, {-1, 4}, {9, -1}};
+    for (auto c : cases) {
+        Pool p(W);
+        p.run("wave", 2, 30, 0);   // one vertex, nothing propagates
+        p.run("coord", float(c.x), float(c.y));
+        p.run("active", 1);
+        std::set<int> columns, rows;
+        for (int drop = 1; drop <= 40; ++drop) {
+            p.frameAt(11 * drop);
+            const std::vector<int> at = lifted(p.o);
+            ASSERT_EQ(at.size(), 1u) << c.x << "," << c.y << " drop " << drop;
+            columns.insert(at[0] % W);
+            rows.insert(at[0] / W);
+            height(p.o, at[0]) = 0;
+        }
+        if (c.x < 0) EXPECT_GT(columns.size(), 1u) << c.x << "," << c.y;
+        else EXPECT_EQ(columns, std::set<int>{c.x});
+        if (c.y < 0) EXPECT_GT(rows.size(), 1u) << c.x << "," << c.y;
+        else EXPECT_EQ(rows, std::set<int>{c.y});
+    }
+}
+
 TEST(Water, StiffnessZeroOnlyDampsByHeightOverW) {
     constexpr int W = 16;
     Pool p(W);
@@ -147,6 +218,7 @@
     p.run("wave", 3, 0, 1);
     p.run("active", 1);
     height(p.o, 1 + W) = 1.0f;
+    SpringModel model(p.o, W, 1.0f);
     p.frameAt(10);
     auto at = [&](int x, int y) { return height(p.o, x + y * W); };
     const float d = kDiagonal;
@@ -162,6 +234,32 @@
     for (auto [x, y] : {std::pair{3, 0}, {3, 3}, {0, 3}, {3, 1}, {1, 3}}) EXPECT_EQ(at(x, y), 0.0f) << x << "," << y;
     // The velocities carry on into the next step.
     EXPECT_NEAR(p.e.waters.at(p.w)->velocity[1 + W], -(6 + 5 * d), 1e-5f);
+    // The model agrees with the figures above, and with the step that uses the velocities.
+    model.step();
+    expectModel(p.o, model, 1);
+    p.frameAt(20);
+    model.step();
+    expectModel(p.o, model, 2);
+}
+
+// No interior vertex (2), a single one (3), and a grid with room for a wave (9).
+TEST(Water, LongRunsFollowTheSpringNetworkVertexByVertex) {
+    for (int W : {2, 3, 9}) {
+        SCOPED_TRACE(W);
+        Pool p(W);
+        p.run("wave", 3, 0, 0.02f);
+        p.run("active", 1);
+        // Lopsided, with both signs and two corners off the level.
+        height(p.o, W / 2 + W / 2 * W) = 4.0f;
+        height(p.o, W * W - 1) = -2.5f;
+        height(p.o, 0) = 1.0f;
+        SpringModel model(p.o, W, 0.02f);
+        for (int step = 1; step <= 60; ++step) {
+            p.frameAt(10 * step);
+            model.step();
+            expectModel(p.o, model, step);
+        }
+    }
 }
 
 TEST(Water, StepsOnlyWhenDueAndOnlyWhileItAndItsObjectAreActive) {
@@ -185,6 +283,54 @@
     EXPECT_EQ(height(p.o, 9), 7.0f);
     p.frameAt(60);
     EXPECT_EQ(height(p.o, 9), 7.0f - 7.0f / 8);
+}
+
+// A step is due one interval after the frame that ran the last one, however late that was.
+TEST(Water, ALateFrameStepsOnceAndTheIntervalStartsAnewThere) {
+    constexpr int W = 8;
+    Pool p(W);
+    p.run("wave", 3, 0, 0);
+    p.run("active", 1);
+    p.e.waters.at(p.w)->stepInterval = 25;
+    struct {
+        int tick;
+        bool steps;
+    } frames[] = {{10, true},  {34, false},  {35, true},  {59, false},
+                  {100, true}, {101, false}, {124, false}, {125, true}};
+    const int v = 1 + 5 * W;
+    height(p.o, v) = 64.0f;
+    float expected = 64.0f;
+    for (auto f : frames) {
+        p.frameAt(f.tick);
+        if (f.steps) expected = expected - expected / W;
+        EXPECT_EQ(height(p.o, v), expected) << "tick " << f.tick;
+    }
+}
+
+// Steps on every frame, drops 30 ms apart.
+TEST(Water, DropsKeepTheirOwnIntervalBetweenTheSteps) {
+    constexpr int W = 8;
+    Pool p(W);
+    p.run("wave", 2, 16, 0);
+    p.run("coord", 3, 3);
+    p.run("active", 1);
+    cWater& wt = *p.e.waters.at(p.w);
+    wt.stepInterval = 0;
+    wt.dropInterval = 30;
+    struct {
+        int tick;
+        bool drops;
+    } frames[] = {{11, true}, {20, false}, {40, false}, {42, true}, {60, false}, {71, false}, {73, true}};
+    const int dropped = 3 + 3 * W, other = 1 + 5 * W;
+    height(p.o, other) = 64.0f;
+    float expected = 64.0f;
+    for (auto f : frames) {
+        height(p.o, dropped) = 0;
+        p.frameAt(f.tick);
+        expected = expected - expected / W;
+        EXPECT_EQ(height(p.o, other), expected) << "tick " << f.tick;
+        EXPECT_EQ(height(p.o, dropped), f.drops ? 16.0f - 2.0f : 0.0f) << "tick " << f.tick;
+    }
 }
 
 TEST(Water, SpeedZeroStepsAndDropsEveryFrameUntilBoundToAnotherMesh) {
@@ -215,6 +361,32 @@
     EXPECT_EQ(wt.objectIndex, 1);
     EXPECT_EQ(wt.stepInterval, 10);
     EXPECT_EQ(wt.dropInterval, 10);
+}
+
+// Ticks wrap at 32 bits: the next step and drop are then due at a negative tick.
+TEST(Water, TheIntervalsRunOnAcrossTheWrapOfTheTick) {
+    constexpr int W = 8;
+    const int32_t late = INT32_MAX - 4;
+    Pool p(W);
+    p.run("wave", 2, 16, 0);
+    p.run("coord", 3, 3);
+    p.run("active", 1);
+    cWater& wt = *p.e.waters.at(p.w);
+    wt.nextStep = wt.nextDrop = late - 1;
+    const int dropped = 3 + 3 * W, other = 1 + 5 * W;
+    height(p.o, other) = 64.0f;
+    p.frameAt(late);
+    EXPECT_EQ(height(p.o, other), 56.0f);
+    EXPECT_EQ(height(p.o, dropped), 14.0f);
+
+    height(p.o, dropped) = 0;
+    ASSERT_LT(tickAdd(late, 9), 0);
+    p.frameAt(tickAdd(late, 9));   // past the wrap, not due yet
+    EXPECT_EQ(height(p.o, other), 56.0f);
+    EXPECT_EQ(height(p.o, dropped), 0.0f);
+    p.frameAt(tickAdd(late, 11));
+    EXPECT_EQ(height(p.o, other), 49.0f);
+    EXPECT_EQ(height(p.o, dropped), 14.0f);
 }
 
 TEST(Water, BindingKeepsTheSameMeshAndIgnoresMissingOnes) {
@@ -246,6 +418,32 @@
     water(e, loose, "sorttriangles");
     frameAt(e, 1000);
     EXPECT_TRUE(lifted(*e.objects.at(0)).empty());
+}
+
+// Grid size, stiffness and velocities are each element's own; one that is switched
+// off stays as it is while the others run on.
+TEST(Water, SeveralElementsRunEachOnItsOwnMesh) {
+    constexpr int sizes[] = {4, 8, 12};
+    constexpr float stiffness[] = {0.01f, 0.02f, 0.04f};
+    TestEngine e;
+    std::vector<SpringModel> models;
+    for (int i = 0; i < 3; ++i) {
+        cObject& o = grid(e, i, sizes[i], sizes[i]);
+        ASSERT_EQ(makeWater(e, i), i);
+        water(e, i, "wave", 3, 0, stiffness[i]);
+        water(e, i, "active", 1);
+        height(o, 1 + sizes[i]) = 8.0f;
+        models.emplace_back(o, sizes[i], stiffness[i]);
+    }
+    for (int step = 1; step <= 20; ++step) {
+        if (step == 11) water(e, 1, "active", 0);
+        frameAt(e, 10 * step);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i != 1 || step <= 10) models[i].step();
+            expectModel(*e.objects.at(i), models[i], step);
+        }
+    }
 }
 
 // An object index may outlive the object: a different mesh in that slot is left alone.
@@ -302,6 +500,17 @@
     EXPECT_EQ(height(p.o, extra), 30.0f);
     EXPECT_EQ(lifted(p.o), std::vector<int>{extra});
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.o.meshes[0].normals[3 * extra + k], n[k]);
+
+    // A wave beside the grid's last row does not reach them either.
+    constexpr int W = 31;
+    p.run("wave", 3, 0, 0.02f);
+    height(p.o, 15 + 29 * W) = 5.0f;
+    SpringModel model(p.o, W, 0.02f);
+    for (int step = 2; step <= 11; ++step) {
+        p.frameAt(10 * step);
+        model.step();
+        expectModel(p.o, model, step);
+    }
 }
 
 TEST(Water, NormalsFollowTheSlopeWithTheVertexItselfAtTheBorder) {
@@ -330,6 +539,38 @@
     dot.meshes[0].normals[1] = 1.0f;
     computeGridNormals(dot.meshes[0], 1);
     EXPECT_EQ(dot.meshes[0].normals[1], 0.0f);
+}
+
+TEST(Water, StepsWriteTheNormalsOfTheWholeGrid) {
+    constexpr int W = 5;
+    Pool p(W);
+    cMesh& m = p.o.meshes[0];
+    p.run("wave", 3, 0, 0);
+    p.run("active", 1);
+    // Flat: whatever the normals were, they point up after a step.
+    std::fill(m.normals.get(), m.normals.get() + 3 * W * W, 0.5f);
+    p.frameAt(10);
+    for (int i = 0; i < W * W; ++i) {
+        EXPECT_NEAR(m.normals[3 * i], 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(m.normals[3 * i + 1], 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(m.normals[3 * i + 2], 0.0f, 1e-6f) << i;
+    }
+    // A slope over the columns is damped evenly: every normal leans back alike, and
+    // less with each step.
+    for (int i = 0; i < W * W; ++i) height(p.o, i) = float(i % W);
+    float before = -1.0f;
+    for (int step = 2; step <= 6; ++step) {
+        p.frameAt(10 * step);
+        const float lean = m.normals[3 * (2 + 2 * W)];
+        EXPECT_GT(lean, before) << "step " << step;
+        EXPECT_LT(lean, 0.0f) << "step " << step;
+        for (int i = 0; i < W * W; ++i) {
+            EXPECT_NEAR(m.normals[3 * i], lean, 1e-5f) << "step " << step << " vertex " << i;
+            EXPECT_NEAR(m.normals[3 * i + 1], std::sqrt(1.0f - lean * lean), 1e-5f) << "step " << step;
+            EXPECT_NEAR(m.normals[3 * i + 2], 0.0f, 1e-5f) << "step " << step;
+        }
+        before = lean;
+    }
 }
 
 TEST(Water, SortTrianglesMakesGridQuadsAndLeavesAnOddLastFace) {
